The reference comparison promises the same layout and the same lookups, but it checks each dictionary only straight after its first compile, and it checks prefix matching only for the single longest word. A mistake in listing the shorter words that start a text, in writing or reading a .pdat file, or in building a second time on one object would go unnoticed. Extend the comparison to PrefixWords and GetWords on the hanzi and ASCII lists, to non-empty dictionaries that have been saved and loaded again, and to a dictionary rebuilt after AddWordInit. Keep the existing checks.

The header comment says what this test is for: the compiler against a plain reference, with the same handles, ranks, cells and lookups. The random query loop joins a word from the list to some further text and compares the length and handle from GetMaxWord with the reference. That covers one answer per text, the longest one. CPDAT also has PrefixWords and GetWords, which return the whole chain of words that start a text, and the reference is well placed to judge those too.

A small example shows the gap. Take mode 0 and the words "a", "ab" and "abc", added in that order, so that their handles are 0, 1 and 2. For the text "abcd" the present loop expects length 3 and handle 2 from GetMaxWord. If PrefixWords skipped "ab" and returned only "a" and "abc", nothing in this loop would fail, because the loop does not ask for the shorter words.

The reference has no call that lists prefix words, and its header must stay as it is. It does have Codes, which gives the byte length of each character, and Find, which looks up a string in the plain trie. The expected list can therefore be built by cutting the text after each character and asking Find about each piece. This takes one lookup per character, but the texts are short, and a plain method is what an oracle should use. The alternative is to walk the reference cells with base and check. I reject it because it would repeat the algorithm under test, the double-array step, instead of comparing it with something simpler.

The rank-0 character needs the same care that the file already takes for Find. RankZeroOnly describes texts made only of that character, for which the unchecked cell 0 answers for any repetition. In my example "a" is counted three times, "b" twice and "c" once, so "a" has rank 0. I leave prefixes of this kind out of both the expected and the returned lists, so the comparison for "abcd" becomes (2, 1) and (3, 2) as pairs of length and handle. Dropping single prefixes is better than skipping the whole text, because the most frequent character probably begins many of the useful chains.

GetWords has two further properties worth pinning down. It collects only words longer than nMinLen, and it returns the length of the longest prefix word whatever nMinLen is. I call it once with 0 and once with the length of the first expected word. In the example the second call passes 2, must collect only (3, 2), and must still return 3. When the expected list is empty I do not check the return value, because a word made of the rank-0 character may have been dropped from the list.

GetWords also allocates. It grows two malloc'ed arrays that the caller must free, so the helper starts with null pointers and a capacity of 0, copies the results into a vector, and frees both arrays. PrefixWords writes into arrays that the caller supplies. The random words have at most five characters and the appended text at most four, so 16 entries are enough for any chain here.

Not every alphabet suits this oracle. Find folds white space and drops surrounding double quotes, while PrefixWords and GetWords are documented as doing no white-space folding. The mixed alphabet contains both a space and a quote, so cutting its texts and calling Find could give an expectation that the two calls are not meant to meet. I therefore run the prefix comparison on the hanzi and ASCII lists. The mixed lists keep their Find and GetMaxWord comparisons.

Hanzi lists have a trap of their own. RandomWords sometimes takes a prefix that cuts a character in half, and such a word has an odd number of bytes. If more text is joined to it, the lone lead byte pairs with the next byte and the rest of the text shifts by one. In mode 2 some of those accidental pairs may be punctuation or full-width forms that are folded. I skip the prefix comparison when the hanzi word has an odd size, so that each text in it consists of whole characters of the alphabet.

A comparison of lists can pass simply because the lists are empty or hold one word. The loop therefore counts the texts for which at least two words are expected, and on lists of 400 words or more it requires that count to be above zero. Single-character words are common in the generator, so lists of that size should give many such texts. For the smallest lists a nested pair may really be absent, and there I make no such demand.

The second gap is the file format. The dictionary can be written with Save and read with Load, and the reference cells describe what a loaded dictionary must contain just as well as a compiled one. A helper saves the dictionary to the directory that gtest provides, loads it into another CPDAT, and runs ExpectSameLayout on the loaded object. It then checks that Find gives the same answer on both objects for the words of the list. The file name carries the seed, so that cases run in parallel do not overwrite each other's files, and the file is deleted before the result of Load is asserted.

The object that receives the file is constructed with a different coding mode on purpose. For a dictionary in mode 2 the receiver starts in mode 0, and after Load it must report 2. If the receiver started in the same mode, a Load that ignored the stored mode would pass. I run this check only when IsEmpty is false. IsEmpty is also true for an array with a single cell, and I would rather not let this test settle how a file treats that borderline.

The test with filter words and FindWord gets the same save and load check. It is a useful place for it, because FindWord counts characters without adding words, so some codes may have a rank although no cell uses them. Load checks its ranks for validity, and it should accept such a table when Save has written it.

The third gap is a second build on the same object. AddWordInit is documented to keep the old array available to lookups until the next AddWordComplete, and to keep the smallest and largest codes seen. The new test compiles the first 60 words, starts again, and adds all 300. Before the second compile the layout must still equal the reference for the 60 words, and afterwards it must equal a fresh reference for the 300. Because the longer list contains the shorter one, the range of codes is the same as in a fresh build, so the retained limits cannot blur the comparison.

The handles pin down the restart as well. After AddWordInit the item count must be 0, and each AddWord must return what a fresh reference returns, so the first word gets handle 0 again and not a number continued from the first build. Cells left over from the smaller array, or character counts carried into the new ranking, would show up in the final layout check. The existing assertions and their seeds stay as they are. The query loop still draws its word with the same call to rng and only gives it a name, so that its size can be examined.

@@ -1,10 +1,14 @@
 // PDATReference_test.cpp: CPDAT's compiler against the plain reference layout (tests/support/ReferencePDAT)
-// on random word lists with fixed seeds: same handles, same ranks, same cells, same lookups.
+// on random word lists with fixed seeds: same handles, same ranks, same cells, same lookups, also after a
+// trip through a .pdat file and after a second build on the same object.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Utility/PDAT.h"
@@ -76,6 +80,24 @@
     }
 }
 
+// ExpectSameAfterReload: the dictionary, saved and loaded into another object, still has the layout of the
+// reference, its coding mode and its answers. sTag keeps the files of different tests apart.
+void ExpectSameAfterReload(const CPDAT& dict, const CReferencePDAT& ref,
+                           const std::vector<std::string>& vecWords, const std::string& sTag) {
+    SCOPED_TRACE("after Save and Load");
+    const std::string sFile = ::testing::TempDir() + "PDATReference_" + sTag + ".pdat";
+    ASSERT_EQ(dict.Save(sFile.c_str()), 1) << sFile;
+    CPDAT loaded((dict.GetMode() + 1) % 3);  // another mode, which Load must replace
+    int nLoaded = loaded.Load(sFile.c_str());
+    std::remove(sFile.c_str());
+    ASSERT_EQ(nLoaded, 1) << sFile;
+    EXPECT_EQ(loaded.GetMode(), dict.GetMode());
+    ExpectSameLayout(loaded, ref);
+    for (const std::string& s : vecWords) {
+        EXPECT_EQ(loaded.Find(s.c_str()), dict.Find(s.c_str())) << s;
+    }
+}
+
 // RankZeroOnly: the text is one or more copies of the rank-0 character, where Find's unchecked cell 0
 // answers for any repetition; those queries are left out of the comparison with the plain trie.
 bool RankZeroOnly(const CPDAT& dict, const std::string& s, int nMode) {
@@ -84,6 +106,73 @@
         if (dict.GetCharRank(code.first) != 0) return false;
     }
     return !vecCodes.empty();
+}
+
+// The words that start a text: (byte length, handle), shortest first. Prefixes that are RankZeroOnly are
+// left out of all three lists below.
+using PrefixList = std::vector<std::pair<int, int>>;
+
+// ReferencePrefixes: the list by the plain trie, which is asked about the text cut after each character.
+// REQUIRES: no white space and no double quotes in sText (Find folds the one and drops the other).
+PrefixList ReferencePrefixes(const CPDAT& dict, const CReferencePDAT& ref, const std::string& sText,
+                             int nMode) {
+    PrefixList vec;
+    size_t nEnd = 0;
+    for (const auto& code : CReferencePDAT::Codes(sText, nMode)) {
+        nEnd += static_cast<size_t>(code.second);
+        const std::string sPrefix = sText.substr(0, nEnd);
+        int h = ref.Find(sPrefix);
+        if (h >= 0 && !RankZeroOnly(dict, sPrefix, nMode)) vec.push_back({static_cast<int>(nEnd), h});
+    }
+    return vec;
+}
+
+// ListedPrefixes: the list by PrefixWords.
+PrefixList ListedPrefixes(const CPDAT& dict, const std::string& sText, int nMode) {
+    const int kMaxPrefixes = 16;  // the texts have at most 9 characters
+    int handles[kMaxPrefixes], lengths[kMaxPrefixes];
+    int nCount = dict.PrefixWords(sText.c_str(), sText.size(), handles, lengths, kMaxPrefixes);
+    PrefixList vec;
+    for (int i = 0; i < nCount; ++i) {
+        if (RankZeroOnly(dict, sText.substr(0, static_cast<size_t>(lengths[i])), nMode)) continue;
+        vec.push_back({lengths[i], handles[i]});
+    }
+    return vec;
+}
+
+// CollectedPrefixes: the list by GetWords, of words longer than nMinLen; its return value in *pLongest.
+PrefixList CollectedPrefixes(const CPDAT& dict, const std::string& sText, int nMode, int nMinLen,
+                             int* pLongest) {
+    unsigned int* pHandles = nullptr;
+    unsigned int* pLengths = nullptr;
+    unsigned int nCap = 0, nCount = 0;
+    *pLongest = dict.GetWords(sText.c_str(), &pHandles, &pLengths, &nCap, &nCount, nMinLen);
+    PrefixList vec;
+    for (unsigned int i = 0; i < nCount; ++i) {
+        if (RankZeroOnly(dict, sText.substr(0, pLengths[i]), nMode)) continue;
+        vec.push_back({static_cast<int>(pLengths[i]), static_cast<int>(pHandles[i])});
+    }
+    std::free(pHandles);
+    std::free(pLengths);
+    return vec;
+}
+
+// ExpectSamePrefixWords: PrefixWords and GetWords list what the plain trie lists; returns how many words.
+size_t ExpectSamePrefixWords(const CPDAT& dict, const CReferencePDAT& ref, const std::string& sText,
+                             int nMode) {
+    const PrefixList vecExpected = ReferencePrefixes(dict, ref, sText, nMode);
+    int nLongest = 0;
+    EXPECT_EQ(ListedPrefixes(dict, sText, nMode), vecExpected) << sText;
+    EXPECT_EQ(CollectedPrefixes(dict, sText, nMode, 0, &nLongest), vecExpected) << sText;
+    if (!vecExpected.empty()) {
+        EXPECT_EQ(nLongest, vecExpected.back().first) << sText;
+        // A minimum length drops the first word but does not change the length returned.
+        const PrefixList vecLonger(vecExpected.begin() + 1, vecExpected.end());
+        int nMinLen = vecExpected.front().first;
+        EXPECT_EQ(CollectedPrefixes(dict, sText, nMode, nMinLen, &nLongest), vecLonger) << sText;
+        EXPECT_EQ(nLongest, vecExpected.back().first) << sText;
+    }
+    return vecExpected.size();
 }
 
 struct Case {
@@ -126,6 +215,10 @@
     if (vecWords.size() >= 50) {
         EXPECT_GT(nFound, vecWords.size() / 2);  // the comparison is not vacuous
     }
+    if (!dict.IsEmpty()) {
+        ExpectSameAfterReload(dict, ref, vecWords, "seed" + std::to_string(c.nSeed));
+    }
+    size_t nNested = 0;  // texts that start with two words or more
     std::mt19937 rng(c.nSeed + 1);
     for (int i = 0; i < 300; ++i) {
         std::string s;
@@ -133,11 +226,21 @@
         if (RankZeroOnly(dict, s, c.nMode)) continue;
         EXPECT_EQ(dict.Find(s.c_str()), ref.Find(s)) << s;
         // Longest prefix word of a word followed by more text.
-        std::string sText = vecWords[rng() % vecWords.size()] + s;
+        const std::string& sWord = vecWords[rng() % vecWords.size()];
+        std::string sText = sWord + s;
         int nHandle = -2, nRefHandle = -3;
         int nLen = dict.GetMaxWord(sText.c_str(), &nHandle);
         EXPECT_EQ(nLen, ref.GetMaxWord(sText, &nRefHandle)) << sText;
         EXPECT_EQ(nHandle, nRefHandle) << sText;
+        // Every word that starts the text. Left out: the mixed alphabet, for its spaces and quotes, and
+        // words cut inside a hanzi, whose last byte would pair up with the first of s.
+        bool bCut = c.alphabet == Alphabet::kHanzi && sWord.size() % 2 != 0;
+        if (c.alphabet != Alphabet::kMixed && !bCut) {
+            nNested += ExpectSamePrefixWords(dict, ref, sText, c.nMode) > 1;
+        }
+    }
+    if (c.alphabet != Alphabet::kMixed && vecWords.size() >= 400) {
+        EXPECT_GT(nNested, 0u);  // the lists were not all trivial
     }
 }
 
@@ -193,6 +296,7 @@
         dict.AddWordComplete();
         ref.Compile();
         ExpectSameLayout(dict, ref);
+        ExpectSameAfterReload(dict, ref, vecWords, "filter" + std::to_string(nSeed));
     }
 }
 
@@ -211,4 +315,33 @@
     ExpectSameLayout(dict, ref);
 }
 
+// A second build on the same object: the old array stays while words are added, then the new one is laid out
+// as in a fresh dictionary. The second list contains the first, because the smallest and largest codes
+// seen outlive AddWordInit.
+TEST(PDATReference, SecondBuildMatchesFreshReference) {
+    for (uint32_t nSeed = 1; nSeed <= 6; ++nSeed) {
+        SCOPED_TRACE(nSeed);
+        const int nMode = static_cast<int>(nSeed % 3);
+        std::vector<std::string> vecWords = RandomWords(nSeed * 131, Alphabet::kMixed, 300);
+        CPDAT dict(nMode);
+        CReferencePDAT refFirst(nMode), refSecond(nMode);
+        for (size_t i = 0; i < 60; ++i) {
+            ASSERT_EQ(dict.AddWord(vecWords[i].c_str()), refFirst.AddWord(vecWords[i])) << vecWords[i];
+        }
+        dict.AddWordComplete();
+        refFirst.Compile();
+        ExpectSameLayout(dict, refFirst);
+
+        ASSERT_EQ(dict.AddWordInit(), 1);
+        EXPECT_EQ(dict.GetItemCount(), 0u);
+        for (const std::string& s : vecWords) {
+            ASSERT_EQ(dict.AddWord(s.c_str()), refSecond.AddWord(s)) << s;
+        }
+        ExpectSameLayout(dict, refFirst);  // not compiled yet: still the first array
+        dict.AddWordComplete();
+        refSecond.Compile();
+        ExpectSameLayout(dict, refSecond);
+    }
+}
+
 }  // namespace
